The dialog window tests mostly check what happens when the user accepts. Several other ways out go unchecked: Cancel on the Edit Event form, Cancel in the event list after a cut, Cancel in Field Properties in designer mode, Esc in Alt-Keys, Clear All in the event chooser, and Ignore all in the import field chooser. A dialog that kept a dropped edit, or confused Clear All with Cancel, could pass unnoticed and damage a race's setup. Please cover these answers, including that an empty name or a path keeps the Edit Event form open, without weakening the existing checks.

The comment at the top promises what the windows show, plus one run per family with real keys, where Enter accepts and Esc cancels. That is a fair start, but a dialog has more ways to end than those two, and one run per family leaves some dialogs of a family without a check of their own Cancel. The need here is coverage: I have no reason to think the program is wrong, only that a mistake in these answers could go unnoticed.

The event chooser shows the gap best. Its real-key test checks that Esc gives `std::nullopt`, yet it opens the chooser with `runGetEvent(nullptr, true)`, so Clear All is on offer and never pressed there. For a caller the two answers mean different things: `runGetEvent` is declared to give -1 for Clear All and `nullopt` for a cancelled dialog. If Clear All started to return `nullopt`, the present Esc check would still pass. With the new block, which selects line 1 and then runs `IDC_CLEAR_ALL`, the expected value is `std::optional<int>(-1)`, so that mistake fails.

I also want the same distinction at the model's level, without a modal loop. `GetEvent` writes into an `int` that the caller owns, and its contract is that Cancel leaves it alone. I start with `result` at 7, select line 1 and cancel, and expect 7 still. A second chooser over the same variable then runs Clear All and must leave -1. The value 7 is useful because it is neither a line index in a three-event race nor the Clear All value, so any stray write shows.

The import field chooser has four endings, and its `code` member is documented as the command that ended it: 1, 2, 101 or 133. That makes a small table the natural form. For each command I select "Div" first, run the command, and compare both `code` and `choice`. OK must give code 1 and "Div", Cancel code 2 and an empty choice, Ignore code 101 and the single byte `kIgnored`, and Ignore all code 133 and the single byte `kIgnoreAll`.

Selecting a line before every command matters in that table. If nothing were selected, an empty choice after Cancel would prove little, because OK with no selection is documented to give an empty choice as well. With "Div" selected, a Cancel that ran the OK path would answer "Div" and fail. I build a fresh model and window for each case, so that no answer carries over from the one before.

For the Edit Event form I put two concerns into one test, since both ask whether the draft survives. The model documents that a name which is empty, holds a blank or names a path keeps the form open. I use an empty text and "../5K" for the two cases I am adding. After each attempt the form must not have ended and the draft must still be called "5K". I do not check the number or wording of any message boxes, because the rule I want to pin down is that the form stays open and the draft is untouched.

The same form is then filled with "Half" and a finish type and cancelled. The expected result is `DialogModel::kCancel`, the name "5K" and the type the draft had at the start. I read that type before touching the form rather than writing down a number, so the test does not depend on what the default type is.

Cancel on the list needs an edit worth losing, and a cut of Start is the strongest one: it takes a line away and also clears the link that 5K has to Start, since a pre-event link always names an event of the list. After `IDC_CUT` I check the working copy: two lines, 5K first, Start held as the cut event, and no pre-event on the first draft. After Cancel I check the race itself: all three names, 5K's `pre_event` still pointing at Start, and an Events.xml equal to the text the fixture read when it was made. I stop short of pasting, because I would have to assume where the pasted line lands.

Field Properties in designer mode differs from live mode in which boxes may be typed in. The name, length, search length and template are read-only in live mode and open in the designer. I check those four in both modes over the same field, so that a window which ignored the mode would fail one half or the other. In between, the designer window gets a new name and new allowed values and is cancelled. The live window opened afterwards must show "Name" again, and `allowedValues` must equal the vector saved beforehand.

I considered accepting a rename in designer mode as well. That would change the form of an open race in memory, and its effect on the search areas and on closing the race would probably need checks of its own. Cancel asks the question I care about here without that side effect.

The real-key run for events needs the nested case. The existing run ends with Esc on the list, whereas the new one uses Esc on the inner Edit Event form and then OK on the list. This shows that Esc ends only the inner dialog, since the third step finds "Edit Events" again with line 1 still "5K". Then `runEventsTable` must return true while the names and the pre-event link are unchanged. If Esc stored "Half", the third step and the final names would both fail. I do not compare the written file byte by byte here, since OK does write it and other definition values might probably be normalised on the way.

For Alt-Keys the existing steps already leave KEYS holding "Age\r\nQ: quick\r\n", which is a good starting state. I open the dialog again before `clearAltKeys()`, check that its text starts with "Q: quick", replace it with "Q: slow" and press Esc. The file must still hold the quick macro. Using `StartsWith` avoids an assumption about a line end after the last macro. Placing this before `clearAltKeys()` matters because the dialog should show macros that are still loaded.

I keep real keys for Esc in the two places where the keyboard route itself is the question, and call `command` directly elsewhere. Real keys are slower and depend on focus, while `command` runs the same handler as the control. Every new scripted run also checks `timedOut()`, because a dialog ended at the deadline could otherwise look like a cancelled one.

Finally, the opening comment has to change, since there is no longer just one run per family and the button answers now go beyond OK. All the checks already there stay as they are, and the new cases use the same fixtures, `controlOf` and `DialogScript` as their neighbours, so no new support code or include is needed.

@@ -1,5 +1,6 @@
-// The windows of the event, field and chooser dialogs over their models: what they show, and
-// one run per family with real keys (Enter accepts, Esc cancels) whose answer is checked.
+// The windows of the event, field and chooser dialogs over their models: what they show, what
+// their buttons answer (Cancel, Clear All and Ignore as well as OK), and runs of each family
+// with real keys (Enter accepts, Esc cancels) whose answer is checked.
 
 #include "support/gui/dialog_script_helpers.h"
 
@@ -93,6 +94,46 @@
     EXPECT_TRUE(edit.ended());
     EXPECT_EQ(drafts[2]->name, "FiveK");
     EXPECT_EQ(drafts[2]->type, kEventFinish);
+}
+
+TEST_F(DialogWindowsTest, TheEventFormRefusesBadNamesAndCancelLeavesTheDraft) {
+    EventsFolder race;
+    EventsTableDialog model;
+    std::vector<EventDraft*> drafts = model.drafts();
+    const int type = drafts[1]->type;
+    EventDialog edit(*drafts[1], drafts);
+    EventDialogWindow form(nullptr, edit);
+    auto* name = controlOf<wxTextCtrl>(form, EventDialog::IDC_NAME);
+    for (const char* refused : {"", "../5K"}) {
+        name->SetValue(refused);
+        form.command(DialogModel::kOk);
+        EXPECT_FALSE(edit.ended()) << "the name \"" << refused << "\" keeps the form open";
+        EXPECT_EQ(drafts[1]->name, "5K");
+    }
+    name->SetValue("Half");
+    controlOf<wxRadioButton>(form, EventDialog::IDC_TYPE_FINISH)->SetValue(true);
+    form.command(DialogModel::kCancel);
+    EXPECT_EQ(edit.result(), DialogModel::kCancel);
+    EXPECT_EQ(drafts[1]->name, "5K");
+    EXPECT_EQ(drafts[1]->type, type);
+}
+
+TEST_F(DialogWindowsTest, CancelOnTheListDropsACut) {
+    EventsFolder race;
+    EventsTableDialog model;
+    EventsTableWindow window(nullptr, model);
+    window.list()->SetSelection(0);
+    window.command(EventsTableDialog::IDC_CUT);
+    ASSERT_EQ(window.list()->GetCount(), 2u);
+    EXPECT_EQ(window.list()->GetString(0), "5K");
+    ASSERT_NE(model.cutEvent(), nullptr);
+    EXPECT_EQ(model.cutEvent()->name, "Start");
+    EXPECT_EQ(model.drafts()[0]->preEvent, nullptr) << "the link to the cut event is cleared";
+    window.command(DialogModel::kCancel);
+    EXPECT_EQ(model.result(), DialogModel::kCancel);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start", "5K", "10K"}));
+    EXPECT_EQ(eventList->next()->pre_event, eventList);
+    EXPECT_EQ(readFile(race.dir / "Events.xml"), race.file);
 }
 
 TEST_F(DialogWindowsTest, FieldPropertiesShowsTheFieldAndStoresItsBoxes) {
@@ -117,6 +158,28 @@
     EXPECT_EQ(name->characterType(), kTypeDigits);
 }
 
+TEST_F(DialogWindowsTest, FieldPropertiesOpensTheLayoutToTheDesignerAndCancelKeepsTheField) {
+    qvtest::SessionRace race;
+    ASSERT_TRUE(race.open());
+    FieldDef* name = race.db().findField("Name")->next;
+    const std::vector<std::string> allowed = name->allowedValues;
+    const std::vector<int> layout = {FieldInfo::IDC_FIELD_NAME, FieldInfo::IDC_FIELD_LENGTH,
+                                     FieldInfo::IDC_SEARCH_LENGTH, FieldInfo::IDC_TEMPLATE};
+    FieldInfo model(*name, true);
+    FieldInfoWindow designer(nullptr, model);
+    for (int id : layout) EXPECT_TRUE(controlOf<wxTextCtrl>(designer, id)->IsEditable()) << "control " << id;
+    controlOf<wxTextCtrl>(designer, FieldInfo::IDC_FIELD_NAME)->SetValue("Runner");
+    controlOf<wxTextCtrl>(designer, FieldInfo::IDC_ALLOWED_VALUES)->SetValue("ONE\nTWO");
+    designer.command(DialogModel::kCancel);
+    EXPECT_EQ(model.result(), DialogModel::kCancel);
+    EXPECT_EQ(name->allowedValues, allowed);
+
+    FieldInfo liveModel(*name, false, &race.db());
+    FieldInfoWindow live(nullptr, liveModel);
+    EXPECT_EQ(controlOf<wxTextCtrl>(live, FieldInfo::IDC_FIELD_NAME)->GetValue(), "Name");
+    for (int id : layout) EXPECT_FALSE(controlOf<wxTextCtrl>(live, id)->IsEditable()) << "control " << id;
+}
+
 TEST_F(DialogWindowsTest, ChoosersShowTheirLinesAndAnswerThroughTheirButtons) {
     EventsFolder race;
     eventList->select = 1;
@@ -139,6 +202,49 @@
     EXPECT_EQ(header.choice, "\xFF");
 }
 
+TEST_F(DialogWindowsTest, TheEventChooserTellsCancelFromClearAll) {
+    EventsFolder race;
+    int result = 7;
+    GetEvent cancelled(result, true);
+    GetEventWindow cancelledWindow(nullptr, cancelled);
+    EXPECT_TRUE(cancelledWindow.FindWindow(GetEvent::IDC_CLEAR_ALL)->IsShown());
+    cancelledWindow.list()->SetSelection(1);
+    cancelledWindow.command(DialogModel::kCancel);
+    EXPECT_EQ(cancelled.result(), DialogModel::kCancel);
+    EXPECT_EQ(result, 7) << "Cancel leaves the caller's value";
+
+    GetEvent cleared(result, true);
+    GetEventWindow clearedWindow(nullptr, cleared);
+    clearedWindow.list()->SetSelection(1);
+    clearedWindow.command(GetEvent::IDC_CLEAR_ALL);
+    EXPECT_TRUE(cleared.ended());
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(DialogWindowsTest, TheFieldChooserTellsItsFourAnswersApart) {
+    qvtest::SessionRace session;
+    ASSERT_TRUE(session.open());
+    struct Case {
+        int command;
+        std::string choice;
+    };
+    const std::vector<Case> cases = {
+        {DialogModel::kOk, "Div"},
+        {DialogModel::kCancel, ""},
+        {ColumnChoice::IDC_IGNORE, std::string(1, ColumnChoice::kIgnored)},
+        {ColumnChoice::IDC_IGNORE_ALL, std::string(1, ColumnChoice::kIgnoreAll)},
+    };
+    for (const Case& c : cases) {
+        GetField model("Division", session.db().form);
+        ColumnChoiceWindow window(nullptr, model);
+        window.list()->SetSelection(window.list()->FindString("Div"));
+        window.command(c.command);
+        EXPECT_TRUE(model.ended()) << "command " << c.command;
+        EXPECT_EQ(model.code, c.command);
+        EXPECT_EQ(model.choice, c.choice) << "command " << c.command;
+    }
+}
+
 // ---- Real keys ----
 
 class DialogsWithRealKeys : public DialogWindowsTest {};
@@ -168,6 +274,32 @@
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start", "5K", "10K"})) << "Esc on the list changes nothing";
     EXPECT_EQ(readFile(race.dir / "Events.xml"), race.file);
+}
+
+TEST_F(DialogsWithRealKeys, EventDialogsEscapeOnTheFormDropsTheEditAndKeepsTheListOpen) {
+    EventsFolder race;
+    DialogScript script({
+        {"Edit Events",
+         [](wxDialog& d) {
+             controlOf<wxListBox>(d, EventsTableDialog::IDC_LIST)->SetSelection(1);
+             pressKeys("Return");
+         }},
+        {"Edit Event",
+         [](wxDialog& d) {
+             controlOf<wxTextCtrl>(d, EventDialog::IDC_NAME)->SetValue("Half");
+             pressKeys("Escape");
+         }},
+        {"Edit Events",
+         [](wxDialog& d) {
+             EXPECT_EQ(controlOf<wxListBox>(d, EventsTableDialog::IDC_LIST)->GetString(1), "5K");
+             static_cast<ModelDialog&>(d).command(DialogModel::kOk);
+         }},
+    });
+    EXPECT_TRUE(runEventsTable(nullptr));
+    EXPECT_EQ(script.done(), 3);
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start", "5K", "10K"}));
+    EXPECT_EQ(eventList->next()->pre_event, eventList);
 }
 
 TEST_F(DialogsWithRealKeys, EventDialogsOkWritesTheEventsFile) {
@@ -235,6 +367,16 @@
     runAltKeys(nullptr, race.db(), *age);
     EXPECT_FALSE(keys.timedOut());
     EXPECT_EQ(race.file("KEYS"), "Age\r\nQ: quick\r\n");
+    // Opened again it shows the macro; Esc drops what is put in its place.
+    DialogScript dropped({{"Alt-Keys", [](wxDialog& d) {
+                               wxTextCtrl* edit = static_cast<AltKeysWindow&>(d).edit();
+                               EXPECT_TRUE(edit->GetValue().StartsWith("Q: quick"));
+                               edit->SetValue("Q: slow");
+                               pressKeys("Escape");
+                           }}});
+    runAltKeys(nullptr, race.db(), *age);
+    EXPECT_FALSE(dropped.timedOut());
+    EXPECT_EQ(race.file("KEYS"), "Age\r\nQ: quick\r\n") << "Esc writes nothing";
     clearAltKeys();
 }
 
@@ -251,6 +393,14 @@
     {
         DialogScript script({{"Select Event", [](wxDialog&) { pressKeys("Escape"); }}});
         EXPECT_EQ(runGetEvent(nullptr, true), std::nullopt);
+        EXPECT_FALSE(script.timedOut());
+    }
+    {
+        DialogScript script({{"Select Event", [](wxDialog& d) {
+                                  controlOf<wxListBox>(d, GetEvent::IDC_LIST)->SetSelection(1);
+                                  static_cast<ModelDialog&>(d).command(GetEvent::IDC_CLEAR_ALL);
+                              }}});
+        EXPECT_EQ(runGetEvent(nullptr, true), std::optional<int>(-1)) << "Clear All is no Cancel";
         EXPECT_FALSE(script.timedOut());
     }
 }
